When a JSON value has the wrong type, the message quotes the offending string, as in `string "80"`. Control characters in that quote are written as `\u{…}`, but other characters that a reader cannot make out pass through raw: zero-width characters, direction marks, the byte order mark, line and paragraph separators, and spaces other than the ordinary one. A string with a trailing zero-width space therefore looks exactly like one without it, and a line separator can break the message in two. Write these characters as `\u{…}` too. Ordinary text and the existing escapes must stay as they are.

The quoted form of a string in a message comes from `debug_quote`. Its purpose is to show the person reading the message what the string really contains, which is why it escapes quotes, backslashes and control characters. That purpose fails when a character has no visible shape of its own and is still copied as it stands.

The present loop works on bytes. It has short forms for six characters, it writes bytes below 0x20 and the byte 0x7F as `\u{…}`, and it has one two-byte case: a 0xC2 followed by a byte below 0xA0, which covers U+0080 to U+009F. Every other byte goes to the final `else` and is appended unchanged. No three-byte or four-byte character can ever be escaped, whatever it is.

Take the text `80` followed by U+200B, the zero-width space. Its bytes are 0x38, 0x30, 0xE2, 0x80 and 0x8B. Today 0xE2 is neither a control byte nor 0xC2, so it is copied, and the two bytes after it are copied in the same way. The quote looks like `"80"` on most displays, although the string holds three characters. With the change the quote reads `"80\u{200b}"`, and the cause is plain.

The no-break space shows the same weakness right at the edge of the existing two-byte case. U+00A0 is stored as 0xC2 0xA0, and the test asks for a second byte below 0xA0, so this character just misses it and is copied raw. It then looks like an ordinary space. The new code writes `\u{a0}`.

This matters because the text ends up in front of people. The shell bridge reads page-call arguments with `json::read_u64` and wraps the failure with the command and the key, so a string given where a number belongs is quoted back to whoever made the call. A message that hides part of the value sends that person looking in the wrong place.

I could add more byte patterns beside the 0xC2 case, one for each group of characters. That would scatter encoded byte sequences through the loop, and each would have to be checked by hand against the code point it stands for. The property I care about belongs to characters, not bytes, so it is simpler to decode one character at a time and ask a single question about its code point.

The answer to that question comes from a sorted table of ranges, `kUnseen`. It takes in the control characters that are escaped today, so there is one rule instead of a special rule for each encoding length. The lookup is a binary search for the last range that starts at or before the code point, followed by a comparison with the end of that range. Because the search depends on the order of the table, a `static_assert` checks that order at compile time.

The choice of ranges needs some judgement. I include the spaces other than U+0020, the line and paragraph separators, and the format characters that have no shape of their own, such as the soft hyphen, the word joiner and the direction marks. Accents and variation selectors stay raw, because they change the look of the character before them and are part of what the reader sees.

There is a cost for a few legitimate texts. An emoji sequence held together by U+200D is shown as its parts with `\u{200d}` between them, and an ideographic space in a Japanese string appears as `\u{3000}`. I accept that in a diagnostic, where showing exactly what was given is worth more than good typography. The string value itself is not touched, only its quoted form.

Decoding is safe without extra checks, because `debug_quote` already replaces invalid text through `utf8_lossy` before the loop starts. The first byte therefore gives the length, and the bytes after it carry six bits each. For 0xE2 0x80 0x8B the steps give 0x2, then 0x80, then 0x200B. I take the bytes with `substr`, which cannot run past the end of the text.

The order of the two kinds of escape has to be kept. A tab, a line feed, a carriage return and a zero byte all fall into the first range of the table, yet they must keep their short forms `\t`, `\n`, `\r` and `\0`. So `debug_escape` looks at the short forms first and consults the table only afterwards. An empty result means that the character is shown as it is, which is unambiguous because no escape is empty.

The notation does not change either. The format string stays the same, so the digits are lower-case hexadecimal without leading zeros, as callers of `debug_quote` already know it. The code point is cast to `std::uint32_t` first, since a `char32_t` is a character type and I want it formatted as a number. That cast and the range search are the reasons for including `<cstdint>` and `<iterator>`.

Messages that quote a string without any of these characters come out exactly as before. U+0085 is still `\u{85}`: its bytes 0xC2 0x85 decode to 0x85, which lies in the range from 0x7F to 0xA0. An `é` decodes to 0xE9, which is in no range, so its two bytes are copied. Callers that only pass the failure on need no change.

A test should pin `\u{200b}`, `\u{a0}`, `\u{2028}` and `\u{feff}` in a quoted string, and one character beyond the basic plane, such as U+E0001, to exercise the four-byte path. It should also check the neighbours that must stay raw, for example U+00A1 and U+2010, which come directly after the ends of two ranges. Finally it should repeat the six short forms together with U+001F, U+007F and U+009F, since these now take a different route to the same output.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <system_error>
 #include <vector>
@@ -16,6 +18,42 @@
 
 namespace vq::json {
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a reader of a message cannot make out: they have no shape of their own, or look like
+// an ordinary space. In ascending order, for the search in is_unseen.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x00A0},    // delete, the second block of control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction embeddings, narrow no-break space
+    {0x205F, 0x2064},    // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format characters
+    {0x1D173, 0x1D17A},  // musical format characters
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+static_assert(std::is_sorted(std::begin(kUnseen), std::end(kUnseen),
+                             [](const CodeRange& a, const CodeRange& b) { return a.first < b.first; }));
+
+bool is_unseen(char32_t code) {
+  const auto after = std::upper_bound(std::begin(kUnseen), std::end(kUnseen), code,
+                                      [](char32_t c, const CodeRange& range) { return c < range.first; });
+  return after != std::begin(kUnseen) && code <= std::prev(after)->last;
+}
 
 // Shortest decimal digits that read back as the same double, written out without an exponent and
 // always with a decimal point ("1.5", "100.0", "-0.0", "18446744073709552000.0").
@@ -54,6 +92,54 @@
   return text;
 }
 
+// One character of a text: its code point and the bytes that hold it.
+struct Character {
+  char32_t code;
+  std::string_view bytes;
+};
+
+// The character whose first byte is at `k` in a text that is valid UTF-8.
+Character character_at(std::string_view valid, std::size_t k) {
+  const char32_t lead = static_cast<unsigned char>(valid[k]);
+  std::size_t length = 1;
+  char32_t code = lead;
+  if (lead >= 0xF0) {
+    length = 4;
+    code = lead & 0x07U;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    code = lead & 0x0FU;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    code = lead & 0x1FU;
+  }
+  const std::string_view bytes = valid.substr(k, length);
+  for (char c : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+  return {code, bytes};
+}
+
+// How a quoted text writes a character it does not show as it is; empty for one that it does.
+std::string debug_escape(char32_t code) {
+  switch (code) {
+    case U'"':
+      return "\\\"";
+    case U'\\':
+      return "\\\\";
+    case U'\t':
+      return "\\t";
+    case U'\r':
+      return "\\r";
+    case U'\n':
+      return "\\n";
+    case U'\0':
+      return "\\0";
+    default:
+      break;
+  }
+  if (!is_unseen(code)) return {};
+  return fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(code));
+}
+
 template <class T>
 Result<T> read_unsigned(const Value& value, std::string_view name) {
   if (value.kind != Kind::Integer) return invalid_type(value, name);
@@ -263,39 +349,11 @@
 std::string debug_quote(std::string_view text) {
   const std::string valid = is_valid_utf8(text) ? std::string(text) : utf8_lossy(text);
   std::string out = "\"";
-  for (std::size_t k = 0; k < valid.size(); ++k) {
-    const auto c = static_cast<unsigned char>(valid[k]);
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        continue;
-      case '\\':
-        out += "\\\\";
-        continue;
-      case '\t':
-        out += "\\t";
-        continue;
-      case '\r':
-        out += "\\r";
-        continue;
-      case '\n':
-        out += "\\n";
-        continue;
-      case '\0':
-        out += "\\0";
-        continue;
-      default:
-        break;
-    }
-    if (c < 0x20 || c == 0x7F) {
-      out += fmt::format("\\u{{{:x}}}", c);
-    } else if (c == 0xC2 && k + 1 < valid.size() && static_cast<unsigned char>(valid[k + 1]) < 0xA0) {
-      // U+0080 to U+009F, the second block of control characters.
-      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(valid[k + 1]));
-      ++k;
-    } else {
-      out += static_cast<char>(c);
-    }
+  for (std::size_t k = 0; k < valid.size();) {
+    const Character c = character_at(valid, k);
+    const std::string escaped = debug_escape(c.code);
+    out += escaped.empty() ? c.bytes : std::string_view(escaped);
+    k += c.bytes.size();
   }
   out += '"';
   return out;
